The gamepad tests play with a single virtual pad. The platform takes up any number of pads, but nothing here checks that two of them work side by side, and the fixture cannot hold a second one. Please let a test plug in a second pad, and cover what two players would notice. Colour buttons held on different pads should mix. A pad pulled out should let go of its own button and leave the other pad's held. Either pad should move the menu focus, and the second should also start play, pause and go back. Existing cases keep working as written.

The fixture is built around one pad. It keeps one `device` and one `joystick`; `Plug()` fills them, `Unplug()` detaches the one and clears the other, and `Set()` and `Tap()` always move that one handle. The game itself is not limited like this: the platform opens each controller that is plugged in and keeps a separate list of held keys for each. So the rule that matters most with two players, that a pad pulled out releases its own keys and not its neighbour's, has no test.

Calling `Plug()` twice today does not help. The second call overwrites `joystick`, so the first pad can no longer be moved or closed by the test. It also ends in `ASSERT_EQ(platform.gamepadCount(), 1)`, which must fail as soon as the platform has taken up both pads, because the count is then 2. The fixture has to change before any such case can be written.

The smallest useful shape is an array of handles with a pad number as a trailing argument that defaults to 0. Calls such as `Plug()`, `Unplug()` and `Tap(SDL_CONTROLLER_BUTTON_START)` then mean exactly what they mean now, so the existing cases need no rewriting. I considered a small class per virtual pad, but each operation on a pad also runs a frame of the platform and the engine. Such a class would need a reference back to the fixture, which is a lot of structure for two handles.

The count check in `Plug()` should not simply be loosened. I compare `gamepadCount()` with the number of handles that are not null, through `PluggedIn()`. For the pad that `SetUp` plugs in, that number is 1, the same expectation as today. For a second pad it is 2. If the platform missed one pad or opened one twice, the assertion would still catch it.

The less obvious problem is the remembered `device`. SDL's joystick functions of this kind take a device index, which is a position in the current list and not an identity. With one pad the position has no chance to move between plugging and unplugging. With two pads, removing or adding one may shift the other, so an index saved in `Plug()` can be out of date by the time `Unplug()` uses it.

Take two pads at indices 0 and 1. The first is detached with index 0, and the second then moves to index 0. If the fixture still remembered 1 for it, `SDL_JoystickDetachVirtual(1)` would refer to nothing. The present code ignores the return value, so the virtual pad would stay attached, and any failure would show up somewhere else, probably as a wrong pad count in a later assertion.

I therefore stop storing the index and look it up when it is needed. `DeviceIndex()` takes the instance id of the open handle, which stays with the pad for as long as it is attached, and searches the current list for the entry with that id. The lookup has to come before `SDL_JoystickClose`, since the handle must not be used after it is closed. For the second pad in the example above, the lookup gives 0, which is the right pad.

`Unplug()` also checks that the detach succeeds and shows SDL's error if it does not. A lookup that finds nothing returns -1, which SDL should refuse, so the failure is reported at the point where it happens. Unplugging a pad that is not plugged in remains a plain return. `TearDown` relies on that, because it now goes through both pad numbers whether or not the test used the second one.

The first new case is about mixing. With X held on pad 0 and A held on pad 1, the ball should have code 4, the purple that one pad gives for the same two buttons. Then pad 1 is pulled out. The red button must still be held, the blue one must not be, and the ball stays purple, since it keeps its mix after a release. Checking only the ball would prove little here, because its code is 4 whether or not the buttons were let go. That is why I add `ColourHeld()`, which reads the state of the button itself.

That helper finds a button by its colour code, where 0 is red and 2 is blue. If no button has the code, it records a failure instead of quietly returning false. Otherwise an `EXPECT_FALSE` on the blue button could pass in a scene that has no blue button at all.

The same case then releases X, plugs pad 1 in again and starts a new mix. Y on pad 0 gives 1, and adding A on pad 1 gives 5, green. The first value shows that nothing of the red or blue press is left over, and the second shows that a pad that comes back mixes again. I tap A once before the mixing starts, because the first A also starts play, and I do not want that to happen in the middle of a chord.

The menu case covers the focus, which is one thing shared by all pads. The first press on pad 0 lands on "Play levels", and a press down on pad 1 moves on to "Endless". Then pad 0, the one plugged in first, is pulled out. This is the order in which a remembered index would go wrong for the other pad, which `TearDown` later has to detach. The focus should stay on "Endless", and pad 1 should be able to walk back up and open the level select with A.

A third, short case uses pad 1 for starting play, pausing and going back from the endless select. These may well go through other handling than the colour buttons, so it is worth knowing that none of them is tied to the first pad. I keep it apart from `StartPausesAndBGoesBack` so that a failure says directly that the second pad is at fault.

I leave out one situation on purpose: the same button held on both pads while one of them goes. Whether the button should stay down then depends on how the engine's input combines two presses of one key, and that still has to be checked before a test fixes an answer. The new cases never hold the same button on both pads at once, so the expected result follows from what each pad holds.

@@ -1,7 +1,8 @@
 // Gamepads in the real scenes, through SDL's game controller API with SDL's virtual
 // joystick standing in for a pad: the face buttons mix like the colour keys, Start pauses,
 // B is the back key, the d-pad walks the menu buttons and A presses the one it is on, and a
-// pad plugged in or pulled out mid-game is taken up or lets go of what it held.
+// pad plugged in or pulled out mid-game is taken up or lets go of what it held. Two pads
+// play side by side, and the one pulled out leaves the other's buttons alone.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
     Plug();
   }
   void TearDown() override {
-    Unplug();
+    for (int pad = 0; pad < kPads; ++pad) Unplug(pad);
     platform.Shutdown();
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
@@ -45,29 +46,50 @@
     SceneTest::TearDown();
   }
 
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+  // Pad 0 is plugged in from the start; a test that wants a second one plugs in pad 1.
+  void Plug(int pad = 0) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);  // the test's own handle, to move the buttons
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks[pad] = SDL_JoystickOpen(device);  // the test's own handle, to move the buttons
+    ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
     Frame();
-    ASSERT_EQ(platform.gamepadCount(), 1);
-  }
-  void Unplug() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(platform.gamepadCount(), PluggedIn());
+  }
+  void Unplug(int pad = 0) {
+    if (!joysticks[pad]) return;
+    const int device = DeviceIndex(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks[pad] = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Frame();
   }
-  void Set(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+  int PluggedIn() const {
+    int count = 0;
+    for (SDL_Joystick* j : joysticks) count += j ? 1 : 0;
+    return count;
+  }
+  // Where SDL lists the pad now: a device index may move when another pad comes or goes.
+  static int DeviceIndex(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  void Set(SDL_GameControllerButton button, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0);
     Frame();
   }
-  void Tap(SDL_GameControllerButton button) {
-    Set(button, true);
-    Set(button, false);
+  void Tap(SDL_GameControllerButton button, int pad = 0) {
+    Set(button, true, pad);
+    Set(button, false, pad);
+  }
+  // Whether the on-screen button of this colour code is down.
+  static bool ColourHeld(int code) {
+    for (ColorButton* b : engine::FindAll<ColorButton>())
+      if (b->code() == code) return b->GetComponent<engine::Button>()->isHeld();
+    ADD_FAILURE() << "no colour button of code " << code;
+    return false;
   }
   // One frame as the program runs it: the platform's events, then the engine.
   void Frame() {
@@ -76,8 +98,8 @@
   }
 
   engine::sdl::SdlPlatform platform;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;  // the test's handle on the virtual pad
+  static constexpr int kPads = 2;
+  SDL_Joystick* joysticks[kPads] = {};  // the test's handles on the virtual pads; null: unplugged
 };
 
 TEST_F(GamepadTest, FaceButtonsHeldTogetherMixAndAPadPulledOutLetsGo) {
@@ -120,6 +142,33 @@
   EXPECT_EQ(ball->code(), 1) << "a pad plugged in mid-game plays at once";
 }
 
+TEST_F(GamepadTest, TwoPadsMixTogetherAndTheOnePulledOutLetsGoOfItsOwn) {
+  if (!content::HasPlayScene(flow_test::kLevel1)) GTEST_SKIP() << "level 1 has no data yet";
+  Load(flow_test::kLevel1);
+  Ball* ball = engine::FindFirst<Ball>();
+  ASSERT_NE(ball, nullptr);
+  Plug(1);
+  ASSERT_EQ(platform.gamepadCount(), 2);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // the first A also starts play: not in the middle of a mix
+  Set(SDL_CONTROLLER_BUTTON_X, true, 0);
+  Set(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(ball->code(), 4) << "red on one pad and blue on the other make purple";
+
+  Unplug(1);
+  EXPECT_EQ(platform.gamepadCount(), 1);
+  EXPECT_TRUE(ColourHeld(0)) << "the pad still plugged in keeps its red";
+  EXPECT_FALSE(ColourHeld(2)) << "the blue went with its pad";
+  EXPECT_EQ(ball->code(), 4);
+
+  Set(SDL_CONTROLLER_BUTTON_X, false, 0);
+  EXPECT_FALSE(ColourHeld(0));
+  Plug(1);
+  Set(SDL_CONTROLLER_BUTTON_Y, true, 0);
+  EXPECT_EQ(ball->code(), 1) << "nothing of the last mix is left";
+  Set(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(ball->code(), 5) << "the pad that came back mixes again";
+}
+
 TEST_F(GamepadTest, StartPausesAndBGoesBack) {
   if (!content::HasPlayScene(flow_test::kLevel1)) GTEST_SKIP() << "level 1 has no data yet";
   Load(flow_test::kLevel1);
@@ -135,6 +184,22 @@
     Tap(back);
     EXPECT_TRUE(StepUntil([] { return Active() == flow_test::kHome; }, 60)) << "from the endless select";
   }
+}
+
+TEST_F(GamepadTest, TheSecondPadStartsPausesAndGoesBackToo) {
+  if (!content::HasPlayScene(flow_test::kLevel1)) GTEST_SKIP() << "level 1 has no data yet";
+  Plug(1);
+  ASSERT_EQ(platform.gamepadCount(), 2);
+  Load(flow_test::kLevel1);
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_FALSE(TapToStartShown());
+  Tap(SDL_CONTROLLER_BUTTON_START, 1);
+  ASSERT_NE(engine::FindFirst<PauseMenu>(), nullptr);
+  EXPECT_TRUE(engine::FindFirst<PauseMenu>()->isOpen());
+
+  Load(flow_test::kEndlessSelect);
+  Tap(SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_TRUE(StepUntil([] { return Active() == flow_test::kHome; }, 60));
 }
 
 TEST_F(GamepadTest, DpadWalksTheMenuButtonsAndAPressesTheOneItIsOn) {
@@ -152,4 +217,23 @@
   EXPECT_TRUE(StepUntil([] { return Active() == flow_test::kNormalSelect; }, 60));
 }
 
+TEST_F(GamepadTest, TwoPadsShareTheFocusAndTheSecondWalksOnAlone) {
+  Plug(1);
+  ASSERT_EQ(platform.gamepadCount(), 2);
+  Load(flow_test::kHome);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  ASSERT_NE(engine::Button::focused(), nullptr);
+  EXPECT_EQ(engine::Button::focused(), FindButton("Play levels"));
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(engine::Button::focused(), FindButton("Endless")) << "one focus, walked by either pad";
+
+  Unplug(0);  // the pad plugged in first goes, the later one stays
+  EXPECT_EQ(platform.gamepadCount(), 1);
+  EXPECT_EQ(engine::Button::focused(), FindButton("Endless"));
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(engine::Button::focused(), FindButton("Play levels"));
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(StepUntil([] { return Active() == flow_test::kNormalSelect; }, 60));
+}
+
 }  // namespace
